stat_median, stat_iqr and stat_iqm each sort the whole data set, although they need only one or two ranks of it, or its middle half. On large data that ordering work is mostly wasted. The section also states some rules twice: stat_std carries its own copy of the compensated summation loop, and the quartile positions are written out in both stat_iqr and stat_iqm. Please rework these statistics so that they order only what they need and state each of these rules once. Results must stay the same; only the order in which the three leave their argument may differ.

The three order statistics share one pattern: return 0.0 for empty data, return NaN if any value is NaN, then call std::sort on the complete vector and read a few positions. stat_median reads a single element at values.size() / 2. stat_iqr reads two, at 3 * n / 4 and n / 4. stat_iqm sums the range between those same two positions. The sort therefore establishes far more order than any of them uses.

The cost matters because these are whole-data statistics, so the vector probably has one entry per row of the data set. A sort takes on the order of n log n comparisons, and for a million rows the logarithm is about 20. Selecting one rank takes time proportional to n on average. The statistics code of the evaluator calls these functions directly and returns their result, so nothing in between softens that cost.

The standard library already has the right tool in std::nth_element, and the file includes algorithm. It puts the element of a given rank where a full sort would put it, with nothing greater before it and nothing smaller after it. For stat_median, that guarantee is the whole requirement. I wrap the call in a small helper, place_rank, which takes the vector, the rank and the number of leading values to search.

Two quartiles need two selections, and the second can be cheaper than the first. Once the upper rank is in place, every lower rank lies in front of it, so the lower quartile only has to be searched for among the first ranks.upper values. Selecting the upper rank first makes the second range simply start at the beginning of the vector, which keeps the helper's interface to one count. place_quartiles does both selections and returns the two ranks.

Take the values 5, 1, 4, 2, 3, 6, 8, 7. Today stat_iqr sorts them, reads index 6, which is 7, and index 2, which is 3, and returns 4. With selection, the first step puts 7 at index 6 with 1 to 6 somewhere in front of it and 8 behind it. The second step works on the first six values and puts 3 at index 2. The difference is again 4, while the values between the two quartiles may stay unordered.

stat_iqm needs more care, because it adds its values up. After both selections, the positions from ranks.lower up to but excluding ranks.upper hold exactly the values a full sort would put there, but in no particular order. Compensated summation reduces rounding error without making the sum independent of order. Adding the values as they happen to lie could therefore change the last bits of a result that today comes from ascending order.

So I sort that middle range before summing it. In the example the range holds 3, 4, 5 and 6, the sum is 18, and the result is 4.5, as it is now. The gain for stat_iqm is smaller than for the other two, because half of the data still gets sorted, but the outer quarters no longer are. Skipping this sort would be faster still, yet it would trade reproducible values for speed, and I do not want a performance rewrite to change results.

A single value is the edge case to check for the quartiles. Both ranks are then 0, so the second selection gets an empty range with the rank at its end, which std::nth_element accepts and leaves alone. stat_iqr subtracts the value from itself and gives 0 for a finite value, as it does today. The range of stat_iqm is empty, so its sum is 0 and the result is 0, also as today. Because of this, no extra branch is needed for small data.

NaN must still be rejected before any selection. std::nth_element needs a consistent ordering just as std::sort does, and NaN breaks it, so the has_nan checks stay in front. Infinities are ordinary values for both algorithms and end up at the same ranks. Equal values are interchangeable, with one small exception: negative and positive zero compare equal, so the sign of a zero result may depend on the algorithm. std::sort makes no promise about that either, so nothing guaranteed is lost.

The quartile positions deserve a single definition, because stat_iqr and stat_iqm must agree on what the middle half is. At present each writes n / 4 and 3 * n / 4 for itself. I move them into quartile_ranks, which returns a small struct with lower and upper, and the remark that floor(3n/4) is below n for every n of at least 1 moves with the formula it justifies. The formulas themselves do not change.

The other repeated rule is the compensated loop. kahan_sum and stat_std contain the same four steps with y, t, carry and sum, and differ only in the term they add: the value itself in one case, the squared distance from the mean in the other. I make that loop a template, compensated_sum, that takes the term as a callable. kahan_sum keeps its signature and passes the identity, and stat_std passes a lambda that captures mean. The operations and their order stay as written. For the values 1, 2, 3, 6, the mean is 3, the squared distances are 4, 1, 0 and 9, and their sum of 14 is what stat_std divides under its root before and after.

One thing does change for a caller: after stat_median, stat_iqr or stat_iqm, the vector is reordered but no longer fully sorted. All three take it by non-const reference, so callers already have to accept that it is rearranged. The evaluator returns the statistic straight from the call, so it does not use the order at that point. It still has to be checked that the comments on the declarations promise no sorted argument.

Tests should pin the results rather than the arrangement. The useful cases are sizes from one to about nine, where the integer divisions of the ranks take every remainder, in ascending, descending and mixed order, with repeated values and with infinities. Each result can be compared for exact equality with a plain reference that sorts a copy and reads the same positions. For stat_iqm, values of very different magnitude matter most, since they would reveal a sum taken in a different order. A NaN in any position should still give NaN.

@@ -69,15 +69,26 @@
 
 // ---- Whole-data statistics --------------------------------------------------
 
-double kahan_sum(const double* values, std::size_t count) {
+namespace {
+
+// Kahan's compensated sum of term(values[i]) over count values, in the order
+// given. The result depends on that order in its last bits.
+template <class F>
+double compensated_sum(const double* values, std::size_t count, F term) {
     double sum = 0.0, carry = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = values[i] - carry;
+        const double y = term(values[i]) - carry;
         const double t = sum + y;
         carry = (t - sum) - y;
         sum = t;
     }
     return sum;
+}
+
+}  // namespace
+
+double kahan_sum(const double* values, std::size_t count) {
+    return compensated_sum(values, count, [](double v) { return v; });
 }
 
 namespace {
@@ -88,6 +99,40 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// The order statistics below need a few ranks (positions in ascending order),
+// not a sorted vector, so they select those ranks: linear time on average.
+// The values must be free of NaN, which has no place in the order.
+
+// Puts the value of the given rank among the first count values at
+// values[rank], as sorting them would: nothing greater is left before it and
+// nothing smaller after it. Does nothing when rank == count.
+void place_rank(std::vector<double>& values, std::size_t rank, std::size_t count) {
+    double* const first = values.data();
+    std::nth_element(first, first + rank, first + count);
+}
+
+// The ranks of the two quartiles; [lower, upper) is the middle half.
+struct Quartile_ranks {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+Quartile_ranks quartile_ranks(std::size_t n) {
+    // floor(3n/4) < n for every n >= 1.
+    return {n / 4, 3 * n / 4};
+}
+
+// Places both quartiles of a non-empty vector. The middle half then holds the
+// same values as after a full sort, but in no particular order.
+Quartile_ranks place_quartiles(std::vector<double>& values) {
+    const Quartile_ranks ranks = quartile_ranks(values.size());
+    place_rank(values, ranks.upper, values.size());
+    // Every lower rank is now in front of the upper quartile. For a single
+    // value both ranks are 0 and there is nothing left to search.
+    place_rank(values, ranks.lower, ranks.upper);
+    return ranks;
+}
+
 }  // namespace
 
 double stat_sum(const std::vector<double>& values) { return kahan_sum(values.data(), values.size()); }
@@ -96,39 +141,36 @@
 
 double stat_std(const std::vector<double>& values) {
     const double mean = stat_mean(values);
-    double sum = 0.0, carry = 0.0;
-    for (double v : values) {
-        const double y = (v - mean) * (v - mean) - carry;
-        const double t = sum + y;
-        carry = (t - sum) - y;
-        sum = t;
-    }
-    return std::sqrt(sum / divisor(values.size()));
+    const double squares = compensated_sum(values.data(), values.size(),
+                                           [mean](double v) { return (v - mean) * (v - mean); });
+    return std::sqrt(squares / divisor(values.size()));
 }
 
 double stat_median(std::vector<double>& values) {
     if (values.empty()) return 0.0;
     if (has_nan(values)) return nan<double>();
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    place_rank(values, middle, values.size());
+    return values[middle];
 }
 
 double stat_iqr(std::vector<double>& values) {
     if (values.empty()) return 0.0;
     if (has_nan(values)) return nan<double>();
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // floor(3n/4) < n for every n >= 1.
-    return values[3 * n / 4] - values[n / 4];
+    const Quartile_ranks ranks = place_quartiles(values);
+    return values[ranks.upper] - values[ranks.lower];
 }
 
 double stat_iqm(std::vector<double>& values) {
     if (values.empty()) return 0.0;  // the range below is empty: sum 0 over divisor 1
     if (has_nan(values)) return nan<double>();
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const std::size_t lo = n / 4, hi = 3 * n / 4;
-    return kahan_sum(values.data() + lo, hi - lo) / divisor(hi - lo);
+    const Quartile_ranks ranks = place_quartiles(values);
+    double* const middle = values.data() + ranks.lower;
+    const std::size_t count = ranks.upper - ranks.lower;
+    // Summing in ascending order keeps the last bits independent of the order
+    // the values came in.
+    std::sort(middle, middle + count);
+    return kahan_sum(middle, count) / divisor(count);
 }
 
 }  // namespace math::kernel
